The end-to-end test for the set-by-name example checks the session by comparing positions. When an event line is missing or comes too early, the failure shows two bare indices, and a missing event passes for one that sits past the end. The check on the last two frames also works by index, and the check on the error prefix compares a search result with zero. State these expectations directly, so that a failed order check names the event at fault and prints the session's lines. The checks must stay exactly as strict as they are today.

The order of the session's events is checked through a local lambda, at, which returns the distance from lines.begin() to the first match of a line. Four EXPECT_LT calls then chain those distances. Because std::find returns lines.end() for an absent line, at gives lines.size() in that case, and the last comparison, against a cast of lines.size() to long, exists only to catch a missing "acknowledged". The logic is correct, but a reader has to work out that absence is encoded as a large index.

The cost shows when a check fails. Suppose the example prints "state connecting", "state reading", the value line and "acknowledged", but not "state online". Then at("state online") is 4, so the first comparison, 1 against 4, passes. The second compares 4 with 2 and fails, so the report reads as if "state online" came after the value line. With the new helper the same output gives a failure that says there is no line "state online", followed by the four lines that were printed.

The second example is a real inversion: "state connecting", "state online", "state reading", the value line, "acknowledged". Today the first comparison fails with 2 against 1 and prints no lines. In the new form the helper finds "state reading" at index 2, then "state online" at index 1, and reports that "state online" comes before "state reading", again with the whole list. Both versions reject both outputs; the difference is what the person reading the failure learns.

The obvious way to write such a helper is a subsequence search, where each std::find starts just after the previous match. I decide against it because it is looser. An output with an early "acknowledged" before "state reading" and another one at the end would satisfy a subsequence search, while the present comparisons reject it, since they look at first occurrences. So FirstAppearInOrder searches from lines.begin() for each expected line and compares the result with the previous position. The four expected lines differ from one another, so two of them cannot share a position, and rejecting found < previous is as strict as the present EXPECT_LT.

I return ::testing::AssertionResult rather than bool, because a plain EXPECT_TRUE on a bool would say only that something was false. ::testing::PrintToString writes the vector in GoogleTest's usual form. A gmock container matcher could express part of this, but the file includes only gtest/gtest.h, and I do not want a test to depend on a library that may not be linked. The check that the first line is "state connecting" stays as its own assertion, since it is about an exact position and not about relative order.

The frame check has a similar weakness. It reads frames[frames.size() - 2] and frames.back() separately, and it builds the goodbye's hex text once in the polling loop and again in the last assertion. I name the keep-alive and goodbye texts once and compare the last two frames, as one vector, with the expected ending of write then goodbye. If the goodbye never reaches the log and the list ends with some read request and the write, today two separate failures appear. The single comparison shows both frames beside both expected ones, so the shift by one is plain.

The ASSERT_GE on two frames has to stay ahead of that comparison, because frames.end() - 2 is only valid when at least two frames exist. The polling itself keeps its 250 tries and 20ms sleep, and it still drops keep-alives before it looks at the last frame. Only the source of the two compared strings changes there.

The last spot is the refused connection, where err.rfind(..., 0) compared with 0u is the old way to ask whether a string has a given prefix. std::erase on a vector already requires C++20, so starts_with is available and says what is meant. The text of the prefix is the same, the failure still prints err, and the newline count after it still pins the message to one line. No further test is needed, since these are the tests themselves and they accept and reject the same outputs.

@@ -18,6 +18,25 @@
     return lines;
 }
 
+// Whether `lines` holds each line of `expected`, their first appearances in the order
+// of `expected`; other lines may stand between them.
+::testing::AssertionResult FirstAppearInOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& expected) {
+    auto previous = lines.begin();
+    for (const auto& line : expected) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end())
+            return ::testing::AssertionFailure()
+                   << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+        if (found < previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" comes before \"" << *previous << "\" in "
+                   << ::testing::PrintToString(lines);
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SetByNameEndToEnd, SetsTheNamedParameterWithOneFrameAndReportsEachEvent) {
     const auto dir = FreshDir();
     Sim sim(dir, {"--log"});
@@ -31,31 +50,28 @@
     const std::string value = "value echo.effect.level " +
                               std::to_string(SimDevice::FactoryMemory()[PageEcho][1]) +
                               " 40 front_end";
-    auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "state connecting");
-    EXPECT_LT(at("state reading"), at("state online"));
-    EXPECT_LT(at("state online"), at(value));
-    EXPECT_LT(at(value), at("acknowledged"));
-    EXPECT_LT(at("acknowledged"), static_cast<long>(lines.size()));
+    EXPECT_TRUE(FirstAppearInOrder(lines,
+                                   {"state reading", "state online", value, "acknowledged"}));
 
     // After the read, the write and then the goodbye (keep-alives aside).
     // The simulator logs the goodbye when it reads it, which may be after the example
     // has gone: it is waited for (bounded).
+    const std::string keepAlive = HexBytes(BuildLinkCommand(LinkKeepAlive));
+    const std::string goodbye = HexBytes(BuildLinkCommand(LinkDisconnect));
+    const std::vector<std::string> ending = {
+        HexBytes(BuildValueFrame(CmdWrite, MakeId(PageEcho, 1), 40)), goodbye};
     std::vector<std::string> frames;
     for (int tries = 0; tries < 250; ++tries) {
         frames = RequestsReceived(dir / "sim.stderr");
-        std::erase(frames, HexBytes(BuildLinkCommand(LinkKeepAlive)));
-        if (!frames.empty() && frames.back() == HexBytes(BuildLinkCommand(LinkDisconnect)))
+        std::erase(frames, keepAlive);
+        if (!frames.empty() && frames.back() == goodbye)
             break;
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[frames.size() - 2],
-              HexBytes(BuildValueFrame(CmdWrite, MakeId(PageEcho, 1), 40)));
-    EXPECT_EQ(frames.back(), HexBytes(BuildLinkCommand(LinkDisconnect)));
+    EXPECT_EQ(std::vector<std::string>(frames.end() - 2, frames.end()), ending);
     fs::remove_all(dir);
 }
 
@@ -74,7 +90,7 @@
     Lines(refused);
     EXPECT_EQ(refused.Wait(5s), 1);
     const std::string err = ReadFile(dir / "refused.stderr");
-    EXPECT_EQ(err.rfind("set_by_name: failure cannot_connect port=127.0.0.1:1 reason=", 0), 0u)
+    EXPECT_TRUE(err.starts_with("set_by_name: failure cannot_connect port=127.0.0.1:1 reason="))
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     fs::remove_all(dir);
